When a citizen exits its work slot, ParseFloorSlotExit looks for the slot on the floors the lobby currently displays. If the lobby shows another player's shelter, or has been handed no floors yet, the citizen's timer, HP and experience are settled, but it stays seated on our own floor and keeps counting as a worker there. An exit must free the slot on the own floors whatever the lobby shows, and the paid cure sound must go by that same own seat. A reply that lacks a required member must still change nothing, and exits from the displayed own shelter must behave as today.

ParseFloorSlotExit has two halves that disagree about which floors they work on. The half that handles "onCharacter" gets its floor from GetIsCharacterFloorData, and the header documents that lookup as searching the displayed floor list, meaning the list handed to the lobby. The half that handles "onRemoveCharacterSrl" walks m_lRoomFloorData, which is the own floor list. Slot entry goes through SeatInSlot, which is also given the own floors. The leaving citizen is therefore the only case that depends on what is on screen.

While the lobby shows the player's own shelter this does no harm, because the handed-over list is then the very same list object. It goes wrong when the displayed list belongs to an opponent during a raid, or when nothing has been handed over yet. In both cases GetIsCharacterFloorData probably returns null for one of our citizens, and the final step, guarded by `if (floor)`, is skipped.

Here is a concrete case. Citizen 5 sits in slot 1 of an own floor, the lobby shows an opponent's floors, and the request carries characterSrl 5. The reply is an onCharacter object with shelterRoomTaskStartTs 900 and hp "70". Today m_isSlotStart becomes false, m_iSlotStartTime becomes 900, m_iHp becomes 70 and m_iPlusHp becomes 0. Then floor is null, so slot 1 still holds citizen 5. The record says the citizen stopped working while the floor says it is still there.

That half-done state matters because the slot map is what the floor rules read. The header describes production gold as adding a bonus per worker of a floor, so a citizen left behind probably keeps earning for a room it has left. The stale entry stays until some later entry or removal happens to clear it.

The smallest fix would replace the GetIsCharacterFloorData call with a search of the own list and leave everything else as it is. I do not want to stop there, because the cause is that the file has several separate ways of taking a citizen out of a slot. EraseFromSlots works on one floor and stops at the first match, SeatInSlot has its own loop with std::erase_if over all floors, and the removal branch wraps EraseFromSlots in a third loop. One LeaveSlots that takes a floor list and a serial can serve all three places, and then no caller has to pick a floor before freeing a slot.

Changing GetIsCharacterFloorData itself is not an option. Its contract names the displayed list on purpose, and other code probably relies on that for drawing the lobby. RemoveCitizenFromRoom is closer, since it is documented as working on the own floors and stopping the slot timer, but I still need the floor for the sound decision. Its exact effect on the start time would also have to be checked against the value the reply supplies. A local search plus LeaveSlots keeps the order of effects plain to see.

The sound needs the room the citizen is leaving, so the seat has to be found before the slot is emptied. FindFloorOfWorker returns the first floor of a list whose slots hold the serial, or null. The handler asks it about the own floors, tests for a Live room and for the request's onAccelIfEffect member, and plays kAccelCureSound as it does now. One consequence is audible: if a paid cure reply arrives while another shelter is displayed, the sound now plays, whereas today a null floor keeps it silent. I think that is right, because the cure took place in our own Live room.

The handler is also hard to follow because its reads are spread over five loose locals, four of which mean something only when onCharacter is present. I want that dependency in the types. A LeavingCitizen holds the serial, start time, optional HP, optional experience and the cure mark. A SlotExit holds an optional LeavingCitizen and the optional serial to remove. ReadSlotExit fills one from the reply and the request and touches no game state.

This keeps the rule that a reply lacking a member changes nothing, and makes it easier to check. Once ReadSlotExit has returned, the handler has no JSON left to read. The reads keep their present order: characterSrl from the request, then shelterRoomTaskStartTs, hp and exp from onCharacter, and finally onRemoveCharacterSrl. A reply with several faults therefore raises the same JsonError as before. The request's characterSrl is still demanded only when onCharacter is there, so a reply that only removes a citizen does not start to need it.

The changes to the citizen record go into SettleLeaving. It clears the slot flag, stores the start time, and applies HP and experience only when the reply has them. When hp is absent, m_iHp and m_iPlusHp both stay untouched, and the same holds for exp and m_iPlusExp. Setting a missing value to zero would be an easy mistake to make here, which is why both members stay std::optional all the way from the reply to the record.

With the new lines, the example ends differently only where it should. Citizen 5 gets the same flag, start time 900, HP 70 and zero pending HP. FindFloorOfWorker then finds the own floor, and LeaveSlots removes the entry in slot 1. If the same reply lacks shelterRoomTaskStartTs, ReadInt64 throws inside ReadSlotExit, so the citizen and slot 1 both remain as they were, which is also what happens today.

LeaveSlots removes every entry of the serial, whereas EraseFromSlots removed only the first. SeatInSlot already clears all earlier seats before it places anyone, so a citizen should never hold two slots and the two approaches agree on normal data. If a duplicate did slip in by another path, clearing all of them is the better result for someone who has left. Null floor pointers and empty slot entries are skipped as they are now.

Some behaviour I deliberately keep. If the leaving serial is not among our citizens, nothing is settled and no slot is searched. If onRemoveCharacterSrl names someone who is absent from the citizen list, the own slots are still cleared of that serial. When one reply carries both members, the exit is applied first and the removal second. The handler takes m_lRoomFloorData at the moment of the call, so it follows the tutorial when the tutorial points that member at its own list.

A test should seat a citizen on an own floor, hand the lobby a different floor list, send an exit and expect an empty slot along with the settled values. A second case should do the same with no list handed over at all. It is also worth checking that an exit without hp leaves the pending HP alone, that a missing start time leaves the slot occupied, and that the cure sound plays only for a Live room when the request carries onAccelIfEffect.

@@ -4,7 +4,7 @@
 // are never touched here: prices and rewards arrive with the reply's "global" block.
 //
 // Sections:
-//   helpers       - request members, list searches
+//   helpers       - request members, list searches, work slots, the exit reply
 //   unlock        - ParseUnlockFloorData
 //   upgrade       - ParseUpgradeFloorData
 //   slot entry    - ParseFloorSlotEntry
@@ -13,6 +13,8 @@
 // A floor id that is not among the own floors changes nothing (the lobby never builds
 // such a request); an entry into a slot already held seats the server's citizen there and
 // the one it displaces loses its slot flag; a citizen entering leaves the slot it held.
+// Both slot handlers work on the own floors, whichever shelter the lobby shows: a citizen
+// that exits while another player's shelter is displayed still leaves its own slot.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,25 @@
 using CharacterOwnPtr = CharacterManager::CharacterOwnPtr;
 using CharacterOwnList = CharacterManager::CharacterOwnList;
 
+/// The citizen an exit reply takes out of its slot, with what the reply settles on it.
+struct LeavingCitizen {
+  std::int32_t srl = 0;
+  /// The reply's "shelterRoomTaskStartTs".
+  std::int64_t startTime = 0;
+  /// Settled HP and experience; without a value the citizen keeps its own.
+  std::optional<std::int32_t> hp;
+  std::optional<std::int32_t> exp;
+  /// The request was the paid instant HP cure.
+  bool isAccelCure = false;
+};
+
+/// Everything an exit reply and its request say, read before anything changes.
+struct SlotExit {
+  std::optional<LeavingCitizen> leaving;
+  /// Serial of the citizen removed from the shelter.
+  std::optional<std::int32_t> removeSrl;
+};
+
 /// A request member read as an integer; missing is a JsonError.
 std::int32_t RequestInt(const TolvyJson::PlainMap& request, std::string_view key) {
   const TolvyJson::PlainValue* value = request.Find(key);
@@ -58,15 +79,27 @@
   return std::find_if(list.begin(), list.end(), [srl](const CharacterOwnPtr& c) { return c && c->m_iId == srl; });
 }
 
-/// Removes the first work-slot entry of the floor that holds the citizen of that serial.
-bool EraseFromSlots(RoomManager::RoomFloorData& floor, std::int32_t srl) {
-  for (auto it = floor.m_dWorkSlotList.begin(); it != floor.m_dWorkSlotList.end(); ++it) {
-    if (it->second && it->second->m_iId == srl) {
-      floor.m_dWorkSlotList.erase(it);
-      return true;
-    }
-  }
-  return false;
+/// The first floor of the list whose work slots hold the citizen of that serial, or null.
+RoomManager::RoomFloorDataPtr FindFloorOfWorker(const RoomManager::RoomFloorDataList& floors, std::int32_t srl) {
+  for (const RoomManager::RoomFloorDataPtr& floor : floors) {
+    if (!floor) continue;
+    for (const auto& entry : floor->m_dWorkSlotList) {
+      if (entry.second && entry.second->m_iId == srl) {
+        return floor;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// Takes the citizen of that serial out of every work slot it holds on the floors.
+void LeaveSlots(const RoomManager::RoomFloorDataList& floors, std::int32_t srl) {
+  for (const RoomManager::RoomFloorDataPtr& floor : floors) {
+    if (!floor) continue;
+    std::erase_if(floor->m_dWorkSlotList, [srl](const auto& entry) {
+      return entry.second && entry.second->m_iId == srl;
+    });
+  }
 }
 
 /// Seats the citizen in the slot: it first leaves any slot it held on any own floor, and
@@ -74,12 +107,7 @@
 /// or counted where it no longer sits.
 void SeatInSlot(RoomManager::RoomFloorDataList& floors, RoomManager::RoomFloorData& target, int slot,
                 const CharacterOwnPtr& citizen) {
-  for (const RoomManager::RoomFloorDataPtr& floor : floors) {
-    if (!floor) continue;
-    std::erase_if(floor->m_dWorkSlotList, [&citizen](const auto& entry) {
-      return entry.second && entry.second->m_iId == citizen->m_iId;
-    });
-  }
+  LeaveSlots(floors, citizen->m_iId);
   const auto held = target.m_dWorkSlotList.find(slot);
   if (held != target.m_dWorkSlotList.end() && held->second && held->second != citizen) {
     held->second->m_isSlotStart = false;
@@ -91,6 +119,37 @@
 std::int32_t RoomTypeOf(const RoomManager& rooms, const RoomManager::RoomFloorData& floor) {
   const RoomManager::RoomsDataPtr room = rooms.GetRoomData(floor.m_iShelterRoomId);
   return room ? room->m_iType : 0;
+}
+
+/// Reads an exit reply and its request; a required member that is missing is a JsonError.
+SlotExit ReadSlotExit(const TolvyJson::JsonObjectCollection& data, const TolvyJson::PlainMap& request) {
+  SlotExit reply;
+  const TolvyJson::JsonObjectCollectionPtr onCharacter = TolvyJson::ReadOptObject(data, "onCharacter");
+  if (onCharacter) {
+    LeavingCitizen& leaving = reply.leaving.emplace();
+    leaving.srl = RequestInt(request, "characterSrl");
+    leaving.startTime = TolvyJson::ReadInt64(*onCharacter, "shelterRoomTaskStartTs");
+    leaving.hp = TolvyJson::ReadOptInt(*onCharacter, "hp");
+    leaving.exp = TolvyJson::ReadOptInt(*onCharacter, "exp");
+    leaving.isAccelCure = request.Contains("onAccelIfEffect");
+  }
+  reply.removeSrl = TolvyJson::ReadOptInt(data, "onRemoveCharacterSrl");
+  return reply;
+}
+
+/// Stops the citizen's slot timer and applies the HP and experience the reply settles; a
+/// settled value clears the pending gain that goes with it.
+void SettleLeaving(CharacterManager::CharacterOwn& citizen, const LeavingCitizen& leaving) {
+  citizen.m_isSlotStart = false;
+  citizen.m_iSlotStartTime = leaving.startTime;
+  if (leaving.hp) {
+    citizen.m_iHp = *leaving.hp;
+    citizen.m_iPlusHp = 0;
+  }
+  if (leaving.exp) {
+    citizen.SetExp(*leaving.exp);
+    citizen.m_iPlusExp = 0;
+  }
 }
 
 }  // namespace
@@ -193,58 +252,31 @@
 
 void RoomManager::ParseFloorSlotExit(const TolvyJson::JsonObjectCollection& data,
                                      const TolvyJson::PlainMap& request) {
-  PlayerManager& player = PlayerManager::GetInst();
-
   // Reads first: the citizen leaving and the one removed are both known before either
   // changes, so a reply lacking a member changes nothing.
-  const TolvyJson::JsonObjectCollectionPtr onCharacter = TolvyJson::ReadOptObject(data, "onCharacter");
-  std::int32_t srl = 0;
-  std::int64_t startTime = 0;
-  std::optional<std::int32_t> hp;
-  std::optional<std::int32_t> exp;
-  if (onCharacter) {
-    srl = RequestInt(request, "characterSrl");
-    startTime = TolvyJson::ReadInt64(*onCharacter, "shelterRoomTaskStartTs");
-    hp = TolvyJson::ReadOptInt(*onCharacter, "hp");
-    exp = TolvyJson::ReadOptInt(*onCharacter, "exp");
-  }
-  const std::optional<std::int32_t> removeSrl = TolvyJson::ReadOptInt(data, "onRemoveCharacterSrl");
-
-  if (onCharacter) {
-    CharacterOwnList& inside = *player.m_lCharacterList;
-    const auto found = FindBySrl(inside, srl);
+  const SlotExit reply = ReadSlotExit(data, request);
+  CharacterOwnList& inside = *PlayerManager::GetInst().m_lCharacterList;
+  // The own floors, not the displayed ones: the lobby may be showing another shelter.
+  const RoomFloorDataList& floors = *m_lRoomFloorData;
+
+  if (reply.leaving) {
+    const LeavingCitizen& leaving = *reply.leaving;
+    const auto found = FindBySrl(inside, leaving.srl);
     if (found != inside.end()) {
-      const CharacterOwnPtr citizen = *found;
-      citizen->m_isSlotStart = false;
-      citizen->m_iSlotStartTime = startTime;
-      const RoomFloorDataPtr floor = GetIsCharacterFloorData(srl);
-      if (floor && RoomTypeOf(*this, *floor) == kRoomTypeLive && request.Contains("onAccelIfEffect")) {
+      const RoomFloorDataPtr floor = FindFloorOfWorker(floors, leaving.srl);
+      if (floor && leaving.isAccelCure && RoomTypeOf(*this, *floor) == kRoomTypeLive) {
         SoundManager::Instance().PlayShot(kAccelCureSound);
       }
-      if (hp) {
-        citizen->m_iHp = *hp;
-        citizen->m_iPlusHp = 0;
-      }
-      if (exp) {
-        citizen->SetExp(*exp);
-        citizen->m_iPlusExp = 0;
-      }
-      if (floor) {
-        EraseFromSlots(*floor, srl);
-      }
-    }
-  }
-
-  if (removeSrl) {
-    CharacterOwnList& inside = *player.m_lCharacterList;
-    const auto found = FindBySrl(inside, *removeSrl);
+      SettleLeaving(**found, leaving);
+      LeaveSlots(floors, leaving.srl);
+    }
+  }
+
+  if (reply.removeSrl) {
+    const auto found = FindBySrl(inside, *reply.removeSrl);
     if (found != inside.end()) {
       inside.erase(found);
     }
-    for (const RoomFloorDataPtr& floor : *m_lRoomFloorData) {
-      if (floor && EraseFromSlots(*floor, *removeSrl)) {
-        break;
-      }
-    }
-  }
-}
+    LeaveSlots(floors, *reply.removeSrl);
+  }
+}
